When the RTF benchmark refuses to run because its two inputs do not match, it only says that the RTF and the HTML differ, even if the reader rejected the RTF outright. Before timing starts, it should report the reader's reason for a refusal, or where the texts diverge and what each holds there.

Before it measures anything, readRtf fills one QTextDocument through ztv::readRichText and another through setHtml, then compares their trimmed plain text. The boolean that readRichText returns is dropped at this point, and so is the reason it can give through its error parameter. If the reader refuses the bytes, read probably stays empty, the comparison fails, and the benchmark blames a difference in content. If the reader accepts them but gets one character wrong, the message is exactly the same. With about a megabyte of RTF behind the comparison, that message gives no starting point.

I want the two failures kept apart. A refusal is checked right after the read and reported with the reader's own reason, since readRichText already offers it. For a mismatch, I walk both strings to the first index where they disagree and report that index with up to 40 characters of each text from there. Printing both texts in full would bury the useful part, and comparing only lengths would miss a substituted character. The existing wording stays at the start of the mismatch message, so it remains recognisable.

Suppose the RTF side yields "text and cafe crème" and the HTML side "text and café crème". Today the message is "the RTF and the HTML differ". With the change it continues with "at character 12", then "e crème" in the RTF and "é crème" in the HTML. The index counts QString elements from zero. If one text is merely a prefix of the other, the walk stops at the shorter length, and the excerpt for the shorter text is empty, which shows that it ended early. An excerpt can contain a line break, which I leave as it is, because a missing paragraph end is a plausible difference.

The excerpts go in through the arg overload that takes all three strings at once, so a percent sign in the text cannot be taken for a placeholder. The messages are passed as UTF-8 because the content has accented characters. The two trimmed strings now live until readRtf returns, which costs some memory next to the two documents already held there, but the comparison still happens before the timed loop. A check by hand should alter one character on one side, cut one side short, and feed bytes that do not start like RTF, to see each message.

@@ -54,15 +54,33 @@
     return c;
 }
 
+// Says where the two texts part, with the start of what each holds from there.
+QString describeDifference(const QString& rtfText, const QString& htmlText) {
+    constexpr qsizetype kExcerpt = 40;
+    const qsizetype common = qMin(rtfText.size(), htmlText.size());
+    qsizetype at = 0;
+    while (at < common && rtfText.at(at) == htmlText.at(at))
+        ++at;
+    return QStringLiteral("the RTF and the HTML differ at character %1: "
+                          "\"%2\" in the RTF, \"%3\" in the HTML")
+        .arg(QString::number(at), rtfText.mid(at, kExcerpt), htmlText.mid(at, kExcerpt));
+}
+
 void readRtf(benchmark::State& state) {
     const QByteArray& rtf = content().rtf;
     // Both sides must hold the same text, or the comparison says nothing.
     QTextDocument read;
     QTextDocument parsed;
-    ztv::readRichText(rtf, read);
+    QString error;
+    if (!ztv::readRichText(rtf, read, &error)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the RTF is refused: %1").arg(error)));
+        return;
+    }
     parsed.setHtml(content().html);
-    if (read.toPlainText().trimmed() != parsed.toPlainText().trimmed()) {
-        state.SkipWithError("the RTF and the HTML differ");
+    const QString rtfText = read.toPlainText().trimmed();
+    const QString htmlText = parsed.toPlainText().trimmed();
+    if (rtfText != htmlText) {
+        state.SkipWithError(qUtf8Printable(describeDifference(rtfText, htmlText)));
         return;
     }
     for (auto _ : state) {
